Several checks in the FileItem tests pass even when the behaviour they describe is broken. The listing checks the type of its last entry only and ignores whether its test folder was created. The listing form is never given a movie. The missing-file case starts from empty texts, so clearing them looks the same as keeping them. A refused URL is checked by name alone, and the missing-library message is searched for in a log that also covers an earlier listing. Make these checks fail when the behaviour is wrong, with production code unchanged and no existing check lost.

These tests share one fault: a check is satisfied by a state that also arises when the described behaviour is broken. The production code may well be correct in all of these cases. The defect is in the test logic, which would stay green through a regression. I therefore look at each suspicious check, ask which wrong result it would accept, and change the inputs or the comparison until that result is rejected.

The listing test is the clearest case. It expects the names a.jpg, b.jpg, C.jpg and clip.mov, and then compares only the type of back() with FileItem::Movie. If entriesInFolder marked all four entries as movies, the types would be 1, 1, 1, 1, and this check would still pass, because back() is 1. Comparing the whole sequence with Photo, Photo, Photo, Movie, which is 0, 0, 0, 1, rejects that result at the first entry.

There is a second reason to replace the back() expression. EXPECT_EQ on the names does not stop the test, so an empty listing goes on to call back() on an empty vector, which is undefined behaviour. A sequence comparison simply reports that the vectors differ. The comparison still requires a movie in the last position, so the old check is contained in the new one. A small fixture helper beside listedNames() keeps the test body short and returns the types in the same order.

The same test also relies on names being dropped, and a dropped name looks exactly like a name that was never written. The result of mkdir for folder.jpg is ignored today, so if that call failed, the expected list would still match and the folder rule would be untested. I assert the mkdir result and then count what is on disk. The loop writes eleven names and the folder is the twelfth, so the count must be 12 before the listing is worth checking.

The count has to include hidden entries, because one of the dropped names starts with a dot. QDir leaves those out unless QDir::Hidden is set, and it reports the two navigation entries unless NoDotAndDotDot is set. With both flags the number is exact in a fresh temporary folder. I prefer the count to an existence check per name, because it also catches two names collapsing into one on a file system that ignores case, where A.JPG and a.jpg would be the same file.

In the blank-escaping test, the comment calls the second argument of fileItemWithContentsOfFile an index. The declaration in FileItem.h names it type, so the comment is wrong, and the literal 0 means FileItem::Photo. A default-constructed FileItem is also a Photo. An implementation that ignored the argument completely would therefore return the same item for this call, and nothing in the test looks at the type.

I correct the comment, pass the enumerator instead of 0, and add a movie through the same form. For "Lesson 3_0002.mov" with FileItem::Movie, an ignored argument would leave type() at 0 and movie() empty, and both expectations would fail. The name of this second file contains a blank as well, so the case still belongs to a test about blanks. It also shows that the listing form keeps the plain blank for movies.

The missing-file case in the size test claims that a file that is gone leaves the texts as they were. The item there is new and its file never existed, so itemSize() is empty and createDate() is invalid from the start. If setFileAttribute() cleared both values on failure, the result would be identical. The present expectations are still valid for a file that was never there, so I keep them and make the comment say just that.

The real claim needs an item that already holds values. I write a photo, build the item, and require a non-empty size text and a valid date. Then I delete the file and call setFileAttribute() again. Suppose the size text is "2 KB" before the deletion: an implementation that clears on failure gives an empty text afterwards, and the comparison fails. An implementation that leaves the value alone gives "2 KB", and the comparison passes. The date is compared in the same way.

That sequence has a loophole of its own, because a setFileAttribute() that did nothing would also keep the values. So, while the file still exists, I overwrite the size text with "stale", set an invalid date and call setFileAttribute() once. Both original values must come back. Only after that does the deletion say anything about failure. I compare with the values read earlier instead of a fixed number of kilobytes, since the encoded size of the photo is not what this test is about. The case gets its own test, because it is not about rounding.

The URL test has a narrower gap. For a web address it checks only that name() is empty, and for an empty dictionary only that url() is empty. An item that kept the refused URL but had no name would pass. FileItem.h promises an empty item in both situations, so I check the name, the URL and the size text of both, and the date of the refused one. All of these are values that a default-constructed FileItem already has.

For the refused URL I start from a real file in the library folder and change only the scheme. That is stricter than a remote address, because code that looked at the path without the scheme would find a file there and could fill in its size and date. The existing remote case stays as it is, since it covers a URL with a host. I do not check every getter, because the resolution and the serial are not derived from the URL in this step.

The last weak point is the missing-library check. The same log object serves the earlier listing of bad files, which includes a dangling link, and the later listing of a folder that does not exist. contains() matches part of any captured message. If the earlier listing logs that the link target "does not exist", the final expectation passes even when the missing folder logs nothing. Whether it does so today depends on the wording inside PhotoLibrary, and a test should not depend on that.

Clearing the capture is not possible, because LogCapture has no such operation, and a second capture nested inside the first would depend on how captures stack. A separate test avoids both problems. It writes one photo and requires one item from the valid location, so the later empty result must come from the changed location. It then starts its capture and lists the missing folder. The message text stays as it is, since the class comment promises a log line for this case.

@@ -43,6 +43,14 @@
         for (const auto &entry : PhotoLibrary::entriesInFolder(library_.path()))
             names << entry.name;
         return names;
+    }
+    // Returns the type of each entry in the same order as listedNames(), so a wrong type shows at
+    // its place in the list.
+    std::vector<int> listedTypes() const {
+        std::vector<int> types;
+        for (const auto &entry : PhotoLibrary::entriesInFolder(library_.path()))
+            types.push_back(entry.type);
+        return types;
     }
     // Returns nullptr when no item has that name; callers dereference it directly, so a missing
     // item crashes the test.
@@ -72,12 +80,22 @@
     EXPECT_EQ(fromAnnouncement->itemSize(),
               QStringLiteral("%1 KB").arg(QFile(path("Lesson 3_0001.jpg")).size() / 1024));
 
-    // The index argument is 0 here; the name alone is resolved against the library location in
-    // defaults_.
-    const auto fromListing =
-        FileItem::fileItemWithContentsOfFile(QStringLiteral("Lesson 3_0001.jpg"), 0, defaults_);
+    // The second argument is the item's type; the name alone is resolved against the library
+    // location in defaults_.
+    const auto fromListing = FileItem::fileItemWithContentsOfFile(QStringLiteral("Lesson 3_0001.jpg"),
+                                                                  FileItem::Photo, defaults_);
     EXPECT_EQ(fromListing->name(), QStringLiteral("Lesson 3_0001.jpg"));
     EXPECT_EQ(fromListing->url(), QUrl::fromLocalFile(path("Lesson 3_0001.jpg")));
+    EXPECT_EQ(fromListing->type(), FileItem::Photo);
+
+    // A new item is a photo by default, so it takes a movie to show that the listing form sets the
+    // type at all.
+    writeFileBytes(path("Lesson 3_0002.mov"), "x");
+    const auto movie = FileItem::fileItemWithContentsOfFile(QStringLiteral("Lesson 3_0002.mov"),
+                                                            FileItem::Movie, defaults_);
+    EXPECT_EQ(movie->type(), FileItem::Movie);
+    EXPECT_EQ(movie->name(), QStringLiteral("Lesson 3_0002.mov"));
+    EXPECT_EQ(movie->movie(), QUrl::fromLocalFile(path("Lesson 3_0002.mov")));
 }
 
 // Of eleven files and one folder, only names ending exactly in ".jpg" or ".mov" survive the
@@ -87,10 +105,15 @@
     for (const char *name : {"b.jpg", "A.JPG", "a.jpg", "C.jpg", "clip.mov", "CLIP.MOV", "d.png", "e.Jpg",
                              "f.jpg.txt", ".f.jpg.Xy12ab", "jpg"})
         writeFileBytes(path(QString::fromLatin1(name)), "x");
-    QDir(library_.path()).mkdir(QStringLiteral("folder.jpg"));
+    ASSERT_TRUE(QDir(library_.path()).mkdir(QStringLiteral("folder.jpg")));
+    // A name that never reached the disk would be absent from the listing for the wrong reason, so
+    // all twelve entries, the hidden one included, must exist first.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    ASSERT_EQ(QDir(library_.path()).entryList(everything).size(), 12);
     EXPECT_EQ(listedNames(), (QStringList{"a.jpg", "b.jpg", "C.jpg", "clip.mov"}));
-    // clip.mov sorts last, so back() is the movie entry.
-    EXPECT_EQ(PhotoLibrary::entriesInFolder(library_.path()).back().type, FileItem::Movie);
+    // clip.mov sorts last, so the last entry is a movie and the three before it are photos.
+    EXPECT_EQ(listedTypes(),
+              (std::vector<int>{FileItem::Photo, FileItem::Photo, FileItem::Photo, FileItem::Movie}));
 
     // The announced form types an upper-case extension as a photo with a ".jpg" name.
     const auto item =
@@ -138,17 +161,55 @@
     EXPECT_EQ(zero->resolution(), QString());
     EXPECT_EQ(FileItem::fileItemWithContentsOfFile(QStringLiteral("big.jpg"), 0, defaults_)->itemSize(),
               QStringLiteral("1464 KB"));
-    // A file that is gone leaves the texts as they were.
+    // A file that was never there leaves the size text empty and the date invalid.
     auto gone = FileItem::fileItemWithContentsOfFile(QStringLiteral("gone.jpg"), 0, defaults_);
     EXPECT_EQ(gone->itemSize(), QString());
     EXPECT_FALSE(gone->createDate().isValid());
+}
+
+// An empty text cannot tell "left as it was" from "cleared", so this item reads its values from a
+// real photo before the file goes away.
+TEST_F(FileItemTest, VanishedFileLeavesSizeAndDateAsTheyWere) {
+    ASSERT_TRUE(writeTestPhoto(path("brief.jpg"), 64, 48, taken_));
+    auto item =
+        FileItem::fileItemWithContentsOfFile(QStringLiteral("brief.jpg"), FileItem::Photo, defaults_);
+    const QString size = item->itemSize();
+    const QDateTime date = item->createDate();
+    ASSERT_FALSE(size.isEmpty());
+    ASSERT_TRUE(date.isValid());
+
+    // While the file exists, setFileAttribute() replaces whatever the item holds.
+    item->setItemSize(QStringLiteral("stale"));
+    item->setCreateDate(QDateTime());
+    item->setFileAttribute();
+    EXPECT_EQ(item->itemSize(), size);
+    EXPECT_EQ(item->createDate(), date);
+
+    // Once the file is gone, the same call changes neither value.
+    ASSERT_TRUE(QFile::remove(path("brief.jpg")));
+    item->setFileAttribute();
+    EXPECT_EQ(item->itemSize(), size);
+    EXPECT_EQ(item->createDate(), date);
 }
 
 // The URL form accepts only local-file URLs. It types a .png as Photo even though the listing
 // drops .png. It types a missing .mov as Movie from its extension alone.
 TEST_F(FileItemTest, UrlFormTakesOnlyFileUrls) {
     EXPECT_TRUE(FileItem::initWithURL(QUrl(QStringLiteral("https://example.org/a.jpg")))->name().isEmpty());
-    EXPECT_TRUE(FileItem::fileItemWithDictionary({})->url().isEmpty());
+    // Here the path names a real file and only the scheme is wrong, so an item that ignored the
+    // scheme could pick up the file's size and date.
+    writeFileBytes(path("real.jpg"), "x");
+    QUrl remote = QUrl::fromLocalFile(path("real.jpg"));
+    remote.setScheme(QStringLiteral("https"));
+    const auto refused = FileItem::initWithURL(remote);
+    EXPECT_TRUE(refused->name().isEmpty());
+    EXPECT_TRUE(refused->url().isEmpty());
+    EXPECT_TRUE(refused->itemSize().isEmpty());
+    EXPECT_FALSE(refused->createDate().isValid());
+    const auto blank = FileItem::fileItemWithDictionary({});
+    EXPECT_TRUE(blank->name().isEmpty());
+    EXPECT_TRUE(blank->url().isEmpty());
+    EXPECT_TRUE(blank->itemSize().isEmpty());
     writeFileBytes(path("scan.png"), "x");
     const auto png = FileItem::initWithURL(QUrl::fromLocalFile(path("scan.png")));
     EXPECT_EQ(png->name(), QStringLiteral("scan.png"));
@@ -190,9 +251,16 @@
     // file.
     EXPECT_EQ(find(items, "dangling.jpg")->itemSize(), QString());
     EXPECT_TRUE(log.contains(QStringLiteral("Cannot read the picture size of ") + path("text.jpg")));
-
-    // A library location that does not exist gives an empty list and a log line, not a failure.
+}
+
+// A library location that does not exist gives an empty list and a log line, not a failure. The
+// capture starts after the valid listing, so the line can only come from the missing folder.
+TEST_F(FileItemTest, MissingLibraryFolderGivesNoItemsAndALogLine) {
+    ASSERT_TRUE(writeTestPhoto(path("good.jpg"), 64, 48, taken_));
+    ASSERT_EQ(PhotoLibrary::itemsInLibrary(defaults_).size(), 1u);
+
     defaults_.setObject(library_.filePath(QStringLiteral("missing")), DCDefaults::PhotoLibraryLocation);
+    LogCapture log;
     EXPECT_TRUE(PhotoLibrary::itemsInLibrary(defaults_).empty());
     EXPECT_TRUE(log.contains(QStringLiteral("does not exist")));
 }
